An exception thrown by one component hook currently leaves step() and takes the rest of the frame with it: the components behind it miss their turn, and so does the sweep. Thrown while a batch ends, it terminates the program. We want such a failure to cost only the call that threw, for component lifecycle hooks, system phases, posted work, work deferred to a batch's end, scene-loaded subscribers and scene loads. Each failure goes to the world's log as an error instead of reaching the caller. A component whose onCreate or onStart fails ends up disabled, and an asynchronous load that throws reports failed.

The frame is a sequence of plain calls. step() runs the systems' phases, then onFrame, onLateFrame and onInterface through forEachLive, and calls sweep() near the end. Nothing around these calls stops an exception, so the first hook that throws unwinds all of step(). What comes later in that frame, including the sweep that carries out destroy requests, does not happen.

Take three components A, B and C that get onFrame in that order, where A throws std::runtime_error("no target"). Under the present lines only A is called. B and C get no onFrame, and the timers, the late passes, sweep() and onEndOfFrame are all skipped. With the new lines, A's failure becomes the error `Turret::onFrame on "Gun" failed: no target`, if its class is Turret and its object is called Gun. B and C then get their onFrame, and the frame goes on to its next phase.

Batches are worse. The destructor of World::Batch calls endBatch(), and a destructor is noexcept unless it says otherwise. An onCreate that throws while a batch ends therefore calls std::terminate, and no try block around the caller can help. The same applies to functions queued for the end of the batch. This alone rules out telling callers to catch exceptions themselves: the containment has to sit inside the world.

The program already has a precedent for this. The scheduler reports an exception that ends a routine to the world's log as an error, and the routine alone is lost. I want lifecycle hooks to follow the same rule, so that a mistake in a hook and a mistake in a routine have comparable consequences.

One try block around each phase would be shorter, but it is too coarse. It would save the sweep, yet B and C would still miss their frame whenever A throws. The boundary has to be the single hook. I put it in a small helper, runHook, which takes the component, a pointer to the hook and the hook's name. It builds its message only in the catch block, so the normal path allocates nothing. It also returns whether the hook finished, which matters for the set-up hooks.

After onCreate throws, created_ is already true, and the present code would go on to onEnable if the exception did not prevent it. Running onEnable on a component that is only half set up invites a second failure. I therefore set enabled_ to false, and the condition just below keeps onEnable and the start queue away from it. An onCreate may conceivably have switched its own component off and on before throwing, so that onEnable has already run. Calling deactivate() covers this, because it does nothing unless enabledCalled_ is set and otherwise runs the matching onDisable.

I treat onStart in the same way. started_ is set before the call, so a failed start is not repeated, and the component is disabled with its onDisable instead of entering the frame passes with missing state. Code that knows better can still enable it again, and it then runs without another onStart. A failure in onEnable or in a frame hook leaves the component on, because one bad frame does not show that the component is unusable. The price is one error line per frame while it keeps throwing.

Teardown depends on containment even more. In destroyNow the onDestroy pass comes before the pass that sets dead_, forgets the scheduled work and removes the handles. Today a throwing onDestroy skips that last pass for the whole tree, although its objects are already marked as being destroyed. destroyComponentNow has the same shape for a single component. With onDisable and onDestroy contained, the bookkeeping after them always proceeds, and the other members of the tree still get their hooks.

Systems get a helper of their own, forEachSystem, which keeps the loop by index because a phase may add systems. A system that throws loses the rest of its own phase, while the systems after it still run. A system has no name to report, so the message gives only the phase. Posted work and functions deferred to the end of a batch are contained one by one through runGuarded, so that one bad message does not discard the others taken from the inbox in the same frame.

A scene load needs more thought, because the builder can throw after the old scene is gone. I let the exception leave loadSceneNow and stop it in the two places that call it. On the way out the batch still ends, so the objects built so far are activated, and the subscribers are not told that the scene is loaded. In sweep() the compaction after the load then runs as usual. In step() the operation gets failed set to true and still ends with isDone true and progress 1, so whoever waits on it is released.

Scene-loaded subscribers must not make a finished load look failed. If I guarded the whole call of the list, the first subscriber that throws would silence those behind it, because the list calls them in one loop. Wrapping each function when it subscribes gives every subscriber its own boundary, and the returned id works as before. The wrapper captures this, which is safe because a World cannot be copied.

The label of a requested load is built before loadSceneNow starts. This matters because a builder may itself call loadScene and overwrite requestedScene_ before it throws, and the error should name the scene that was being built. I leave the calls to runTimers, runRoutines and runEndOfFrame alone. Containing an exception from a delayed call belongs inside the scheduler, which probably has state of its own to restore, and that has to be checked there.

The change that callers can notice is that adding a component or calling quit() no longer passes on a hook's exception, and that ending a batch or instantiating no longer terminates the program because of one. The caller gets its object back, possibly with a disabled component, and the log holds the reason. I know of no caller that relies on catching one, but this should be checked. Log subscribers stay outside the guarantee: if one throws while a failure is being reported, that exception still escapes.

Tests should pin down the state after each failure as well as the absence of an exception. The first case is two components where the earlier one throws in onFrame: the later one must count its frame, and an object queued for destruction must be gone after step(). Others are an onCreate that throws inside a batch, after which enabled() is false and neither onEnable nor onStart has run, and an onDestroy that throws, after which a Ref to the component tests false. The last is an asynchronous load whose builder throws: failed and isDone are both true, the completion callback runs, and the error count has risen by one.

@@ -5,6 +5,9 @@
  * handle; sweep(), near the end of the frame, runs the hooks, and releaseDestroyed frees the
  * memory after the lists have dropped it. Hooks may create, destroy or load while a list is being
  * walked, which is why loops go by index and queues are swapped or moved out first.
+ *
+ * An exception from a component's hook, a system's phase, posted work or a scene load ends that
+ * call alone: it is logged as an error, and the walk that made the call goes on.
  */
 #include "engine/world.h"
 
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace valkor {
@@ -21,6 +27,52 @@
 // One per thread, so worlds stepped on different threads do not see each other.
 thread_local World* g_current = nullptr;
 constexpr int kMaxCascade = 64;  // rounds of start/destroy work that spawn more of the same
+
+// The exception being handled, as text for the log. Call it from inside a catch block only.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Runs one hook of one component. An exception ends that hook alone, so the caller can finish its
+// own bookkeeping and go on with the next component. Returns whether the hook ran to its end. The
+// component is still readable afterwards, since memory is freed by releaseDestroyed only.
+bool runHook(Component* c, void (Component::*hook)(), const char* hookName) {
+  try {
+    (c->*hook)();
+    return true;
+  } catch (...) {
+    c->world().log().error(std::string(c->typeName()) + "::" + hookName + " on \"" +
+                           c->object().name + "\" failed: " + thrownText());
+    return false;
+  }
+}
+
+// The same for a call that belongs to no component; `what` names it in the log.
+template <class Fn>
+bool runGuarded(World& w, std::string_view what, Fn&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (...) {
+    w.log().error(std::string(what) + " failed: " + thrownText());
+    return false;
+  }
+}
+
+// Runs one phase of every system in the order they were added. By index, because a phase may add
+// systems. One that throws loses the rest of its own phase, and the others still get theirs.
+template <class... Args>
+void forEachSystem(World& w, const std::vector<std::unique_ptr<WorldSystem>>& systems,
+                   std::string_view what, void (WorldSystem::*phase)(Args...), Args... args) {
+  for (size_t i = 0; i < systems.size(); ++i)
+    runGuarded(w, what, [&] { (systems[i].get()->*phase)(args...); });
+}
 }  // namespace
 
 WorldScope::WorldScope(World& w) : previous_(g_current) { g_current = &w; }
@@ -139,13 +191,19 @@
   // disabled.
   if (!c->created_) {
     c->created_ = true;
-    c->onCreate();
+    if (!runHook(c, &Component::onCreate, "onCreate")) {
+      // Half set up, so it is left disabled: no onEnable and no onStart unless somebody enables it
+      // again. deactivate matters only if onCreate had already got the component enabled.
+      c->enabled_ = false;
+      deactivate(c);
+    }
     if (c->dead_) return;
   }
   // Checked again because onCreate may have disabled the component or deactivated its object.
   if (c->enabled_ && !c->enabledCalled_ && c->object_->activeInHierarchy()) {
     c->enabledCalled_ = true;
-    c->onEnable();
+    // Counts as enabled even if the hook fails, so that an onDisable still matches it.
+    runHook(c, &Component::onEnable, "onEnable");
     queueStart(c);
   }
 }
@@ -154,7 +212,7 @@
   // onDisable is called only to match an earlier onEnable, so repeated calls do nothing.
   if (c->enabledCalled_) {
     c->enabledCalled_ = false;
-    c->onDisable();
+    runHook(c, &Component::onDisable, "onDisable");
   }
 }
 
@@ -215,7 +273,9 @@
 
 World::Batch::Batch(World& w) : w_(w) { ++w_.batchDepth_; }
 World::Batch::~Batch() {
-  // Batches nest; only the outermost one activates what was collected.
+  // Batches nest; only the outermost one activates what was collected. An exception leaving this
+  // destructor would end the program, so endBatch contains those of the hooks and functions it
+  // runs.
   if (--w_.batchDepth_ == 0) w_.endBatch();
 }
 
@@ -231,7 +291,7 @@
   // Taken only now, so these functions find the batch's components already activated.
   auto after = std::move(afterBatch_);
   afterBatch_.clear();
-  for (auto& fn : after) fn();
+  for (auto& fn : after) runGuarded(*this, "work deferred to the end of a batch", fn);
 }
 
 void World::afterBatch(std::function<void()> fn) {
@@ -374,7 +434,8 @@
   eachComponent([&](Component* c) { deactivate(c); });
   eachComponent([&](Component* c) {
     // A component that was never active had no onCreate and gets no onDestroy.
-    if (c->created_) c->onDestroy();
+    // A failing one does not keep the rest of the tree from its hooks or from the removal below.
+    if (c->created_) runHook(c, &Component::onDestroy, "onDestroy");
   });
   eachComponent([&](Component* c) {
     c->dead_ = true;
@@ -394,7 +455,7 @@
 void World::destroyComponentNow(Component* c) {
   if (c->dead_) return;
   deactivate(c);
-  if (c->created_) c->onDestroy();
+  if (c->created_) runHook(c, &Component::onDestroy, "onDestroy");
   c->dead_ = true;
   scheduler_.forget(c->handle_);
   handles_.remove(c->handle_);
@@ -487,7 +548,13 @@
   return op;
 }
 
-int World::subscribeSceneLoaded(std::function<void(const std::string&)> fn) { return sceneSubs_.add(std::move(fn)); }
+int World::subscribeSceneLoaded(std::function<void(const std::string&)> fn) {
+  // Wrapped one by one, so a subscriber that throws neither silences the ones after it nor makes
+  // the finished load count as failed.
+  return sceneSubs_.add([this, fn = std::move(fn)](const std::string& scene) {
+    runGuarded(*this, "a scene-loaded subscriber", [&] { fn(scene); });
+  });
+}
 
 void World::unsubscribeSceneLoaded(int id) { sceneSubs_.remove(id); }
 
@@ -499,7 +566,7 @@
   }
   // Copied because the builder may register scenes, which can move or replace the stored one.
   SceneBuilder builder = it->builder;
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->onSceneUnloading();
+  forEachSystem(*this, systems_, "a system's onSceneUnloading", &WorldSystem::onSceneUnloading);
   // Collected first, because the hooks run by destroyNow may add objects. One that a hook has
   // already destroyed is skipped there, and its memory is still valid.
   std::vector<SceneObject*> doomed;
@@ -515,6 +582,8 @@
     // Activates the new scene's components together once the builder is done, and before the
     // subscribers hear of the scene.
     Batch batch(*this);
+    // An exception from the builder goes on to the caller, which reports the load as failed. What
+    // was built until then is still activated by the batch, but the subscribers are not called.
     builder(*this);
   }
   sceneSubs_.call(name);
@@ -545,7 +614,8 @@
   quitDone_ = true;
   app_.quitRequested = true;
   for (size_t i = 0; i < components_.size(); ++i)
-    if (!components_[i]->dead_ && components_[i]->created_) components_[i]->onApplicationQuit();
+    if (!components_[i]->dead_ && components_[i]->created_)
+      runHook(components_[i], &Component::onApplicationQuit, "onApplicationQuit");
 }
 
 template <class Fn>
@@ -576,7 +646,11 @@
       c->startQueued_ = false;
       if (c->started_ || !c->enabledCalled_ || c->object_->destroying_) continue;
       c->started_ = true;
-      c->onStart();
+      if (!runHook(c, &Component::onStart, "onStart")) {
+        // As after a failed onCreate: it stays out of the frame passes until it is enabled again.
+        c->enabled_ = false;
+        deactivate(c);
+      }
     }
     pending.clear();
   }
@@ -590,8 +664,8 @@
   // keeps rounding from delaying a step that is due.
   while (fixedAccumulator_ + 1e-9 >= fixed) {
     fixedAccumulator_ -= fixed;
-    forEachLive([](Component* c) { c->onPhysicsStep(); });
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->onPhysicsStep(fixed);
+    forEachLive([](Component* c) { runHook(c, &Component::onPhysicsStep, "onPhysicsStep"); });
+    forEachSystem(*this, systems_, "a system's onPhysicsStep", &WorldSystem::onPhysicsStep, fixed);
   }
 }
 
@@ -626,7 +700,10 @@
   if (sceneRequested_) {
     // Cleared first, so a load requested by the builder or a hook is kept for the next sweep.
     sceneRequested_ = false;
-    loadSceneNow(requestedScene_);
+    // The text is built before the load, because the builder may request another scene and then
+    // throw. The compaction below has to run even after a failed load.
+    runGuarded(*this, "the load of scene \"" + requestedScene_ + "\"",
+               [&] { loadSceneNow(requestedScene_); });
   }
   // Last, so one compaction covers the queued destroys and the scene change alike.
   if (sweepNeedsCompaction_) {
@@ -653,14 +730,17 @@
   time_.timeSinceLevelLoad = time_.time - sceneStart_;
   ++time_.frameCount;
 
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->onInbox();
+  forEachSystem(*this, systems_, "a system's onInbox", &WorldSystem::onInbox);
   if (!asyncLoads_.empty()) {
     // Moved out, so loads requested by a builder or a completion callback wait for the next frame.
     auto loads = std::move(asyncLoads_);
     asyncLoads_.clear();
     for (auto& op : loads) {
       if (hasScene(op->sceneName)) {
-        loadSceneNow(op->sceneName);
+        // A load that throws still completes below, so whoever waits for it is released.
+        if (!runGuarded(*this, "the load of scene \"" + op->sceneName + "\"",
+                        [&] { loadSceneNow(op->sceneName); }))
+          op->failed = true;
       } else {
         log_.error("scene \"" + op->sceneName + "\" is not registered; the current scene stays");
         op->failed = true;
@@ -668,7 +748,8 @@
       // A failed load also ends as done with full progress; only the failed flag tells them apart.
       op->isDone = true;
       op->progress = 1;
-      for (auto& fn : op->completed) fn(*op);
+      for (auto& fn : op->completed)
+        runGuarded(*this, "a completion callback of a scene load", [&] { fn(*op); });
     }
   }
   if (!inbox_.empty()) {
@@ -676,26 +757,28 @@
     // hang the step.
     auto work = std::move(inbox_);
     inbox_.clear();
-    for (auto& fn : work) fn();
+    // Contained one by one: the list is already off the inbox, so whatever an exception skipped
+    // would be lost.
+    for (auto& fn : work) runGuarded(*this, "posted work", fn);
   }
 
   // After loads and posted work, so what they created starts before this frame's first hooks.
   runStarts();
   runFixedSteps();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->onPointerEvents();
-  forEachLive([](Component* c) { c->onFrame(); });
+  forEachSystem(*this, systems_, "a system's onPointerEvents", &WorldSystem::onPointerEvents);
+  forEachLive([](Component* c) { runHook(c, &Component::onFrame, "onFrame"); });
   scheduler_.runTimers();
   scheduler_.runRoutines();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->onTweens();
-  forEachLive([](Component* c) { c->onLateFrame(); });
-  forEachLive([](Component* c) { c->onInterface(); });
+  forEachSystem(*this, systems_, "a system's onTweens", &WorldSystem::onTweens);
+  forEachLive([](Component* c) { runHook(c, &Component::onLateFrame, "onLateFrame"); });
+  forEachLive([](Component* c) { runHook(c, &Component::onInterface, "onInterface"); });
   scheduler_.runEndOfFrame();
   // After the frame's hooks and scheduled work, so an object destroyed by request stays valid for
   // the rest of them.
   sweep();
   // Systems see the world after the sweep, with destroyed objects released and any requested scene
   // in place.
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->onEndOfFrame();
+  forEachSystem(*this, systems_, "a system's onEndOfFrame", &WorldSystem::onEndOfFrame);
 }
 
 }  // namespace valkor
